The import benchmark times the same three phases twice, once for the run through the engine and once for the direct run. Each run keeps its own time stamps, has its own copy of the rule for when the record loop ends, and does its own subtractions when it prints. The two sets of figures are only worth comparing if they are measured alike, and today a change to one can silently miss the other. Have a single definition of the phases and their durations serve both runs. The printed lines must keep their wording, order and meaning.

The benchmark runs one import through the engine and then the same import directly, and prints the record loop, the first save and the group filing for both. The direct run takes its stamps in `PhaseReporter`, which has `loopEnd`, `firstSaveEnd` and `end`. The engine run declares three locals of its own, `loopEnd`, `firstSaveEnd` and `closed`, and fills them from lambdas connected to the engine's progress signals. The condition `value == count && loopEnd < 0` in the first lambda is the same rule as `value == m_count && loopEnd < 0` in `setProgress`.

The arithmetic is repeated as well. Both `printf` calls take the first save as `firstSaveEnd` minus `loopEnd`, and the filing as the final stamp minus `firstSaveEnd`. So the definition of a phase is spread over four places: two that take stamps and two that subtract them. If somebody moves a phase boundary in one pair only, both lines still print believable numbers, but comparing them no longer means anything. For a benchmark that is a poor way to fail, because nothing looks wrong.

The two sides already fit together. `ImportJobReporter` is documented as mirroring the import progress window, and the engine's signals `importProgressChanged`, `importProgressTextChanged` and `importProgressClosed` carry the same arguments as `setProgress`, `setProgressText` and `closeProgress`. The engine run can therefore have a `PhaseReporter` too, with three short lambdas that pass each signal on to the matching function. No stamp or condition remains in `main`.

I considered a separate small class for the stamps, held by the reporter and used directly by the engine run. That would add a type whose functions repeat the three the reporter already has, so I prefer to reuse the reporter. Connecting the signals straight to its member functions is not possible with the usual `QObject::connect` overloads, because `PhaseReporter` is not a `QObject`, and making it one for a benchmark would be out of proportion. The lambdas stay connected without a context object, as they are now, so the thread on which they run does not change.

The start of the clock needs care. The `PhaseReporter` constructor calls `clock.start()`, which suits the direct run, where the reporter is created immediately before the job. In the engine run the reporter has to exist before the lambdas can capture it, while `timer.start()` comes only after the connections are made. If the constructor kept starting the clock, the connections would count as part of the record loop. I give the reporter a `start()` function that each run calls right before its import begins. In both runs the clock then starts where it does today.

The durations become functions of the reporter: `loopSeconds()`, `firstSaveSeconds()`, `filingSeconds()` and `totalSeconds()`. The engine's summary line also prints the time that has passed when it is printed, which is later than the closing stamp because the loop has to quit and the groups are read first. That figure must not turn into `totalSeconds()`, so `elapsedSeconds()` reads the running clock, as `timer.nsecsElapsed()` does now. With these in place nothing outside the class needs the raw stamps, so they become private and take the `m_` prefix that `m_count` already has. The free function `seconds` is then needed only by these functions, so it moves into the class as a private static function.

Take an import of 100000 records where the value 100000 arrives after 2.0 s, the progress text after 3.5 s and the close after 4.0 s. At present the engine run stores 2000000000, 3500000000 and 4000000000 ns in its locals and prints 2.00, 1.50, 0.50 and 4.00. With the shared reporter the same stamps land in `m_loopEnd`, `m_firstSaveEnd` and `m_end`, and the same subtractions, done on the integer nanoseconds before the division by 1e9, give the same four numbers. A value of 99999 sets nothing in either form.

The `loopEnd < 0` guard has to survive. The job also reports progress when it files contacts into an existing group, though there only with the value 0, and should the record count ever arrive a second time, only the first time marks the end of the loop. If 100000 arrived again at 3.8 s, `m_loopEnd` would stay at 2.0 s. The initial value of -1 stays too, so a phase that is never reached still shows up as a meaningless figure and not as a plausible one.

Lifetimes stay as they are. The reporter in the engine run is a local declared after the engine, just like the locals it replaces, and the lambdas capture it by reference in the same way. The forwarding adds one function call per record on the receiving thread, which is negligible beside the creation of a contact.

The benchmark has no test of its own that I know of, and its timings differ from run to run, so the thing to check is the output format: the same lines in the same order, with the three phases adding up to the closing time within rounding, for both runs. If someone wants to pin the rule down, feeding a `PhaseReporter` the count twice and checking that `loopSeconds()` does not move the second time would cover the one condition in it.

@@ -28,41 +28,48 @@
 
 namespace {
 
-/// Notes when the record loop, the first save and the group filing end.
+/// Notes when the record loop, the first save and the group filing end, and says how long each
+/// took. Both runs are timed by it: the direct run reports to it, and the engine's progress
+/// signals are passed on to it.
 class PhaseReporter : public ImportJobReporter
 {
 public:
     explicit PhaseReporter(qint64 count)
         : m_count(count)
     {
-        clock.start();
     }
+    /// Starts the clock; to be called right before the import.
+    void start() { m_clock.start(); }
     void showProgress() override { }
     void setProgressMaximum(qint64) override { }
     void setProgress(qint64 value, int, int) override
     {
-        if (value == m_count && loopEnd < 0)
-            loopEnd = clock.nsecsElapsed();
+        if (value == m_count && m_loopEnd < 0)
+            m_loopEnd = m_clock.nsecsElapsed();
     }
-    void setProgressText(const QString&) override { firstSaveEnd = clock.nsecsElapsed(); }
-    void closeProgress() override { end = clock.nsecsElapsed(); }
+    void setProgressText(const QString&) override { m_firstSaveEnd = m_clock.nsecsElapsed(); }
+    void closeProgress() override { m_end = m_clock.nsecsElapsed(); }
     void setSaveProgress(qint64, qint64) override { }
     void showMessage(const QString& text) override { std::printf("message: %s\n", qPrintable(text)); }
     bool isCanceled() const override { return false; }
 
-    QElapsedTimer clock;
-    qint64 loopEnd = -1;
-    qint64 firstSaveEnd = -1;
-    qint64 end = -1;
+    double loopSeconds() const { return seconds(m_loopEnd); }
+    double firstSaveSeconds() const { return seconds(m_firstSaveEnd - m_loopEnd); }
+    double filingSeconds() const { return seconds(m_end - m_firstSaveEnd); }
+    /// From start() until the progress was closed.
+    double totalSeconds() const { return seconds(m_end); }
+    /// From start() until now.
+    double elapsedSeconds() const { return seconds(m_clock.nsecsElapsed()); }
 
 private:
+    static double seconds(qint64 ns) { return ns / 1e9; }
+
     qint64 m_count;
+    QElapsedTimer m_clock;
+    qint64 m_loopEnd = -1;
+    qint64 m_firstSaveEnd = -1;
+    qint64 m_end = -1;
 };
-
-double seconds(qint64 ns)
-{
-    return ns / 1e9;
-}
 
 qint64 peakRssBytes()
 {
@@ -117,20 +124,14 @@
 
         QEventLoop loop;
         QObject::connect(&engine, &QuABImporter::jobFinished, &loop, &QEventLoop::quit);
-        QElapsedTimer timer;
         // The same phases as below, as the window hears of them on this thread.
-        qint64 loopEnd = -1;
-        qint64 firstSaveEnd = -1;
-        qint64 closed = -1;
-        QObject::connect(&engine, &QuABImporter::importProgressChanged, [&](qint64 value, int, int) {
-            if (value == count && loopEnd < 0)
-                loopEnd = timer.nsecsElapsed();
-        });
+        PhaseReporter reporter(count);
+        QObject::connect(&engine, &QuABImporter::importProgressChanged,
+            [&](qint64 value, int made, int duplicates) { reporter.setProgress(value, made, duplicates); });
         QObject::connect(&engine, &QuABImporter::importProgressTextChanged,
-            [&](const QString&) { firstSaveEnd = timer.nsecsElapsed(); });
-        QObject::connect(
-            &engine, &QuABImporter::importProgressClosed, [&] { closed = timer.nsecsElapsed(); });
-        timer.start();
+            [&](const QString& text) { reporter.setProgressText(text); });
+        QObject::connect(&engine, &QuABImporter::importProgressClosed, [&] { reporter.closeProgress(); });
+        reporter.start();
         engine.SetJob(QuABImporter::JobImport);
         engine.Run();
         loop.exec();
@@ -138,11 +139,11 @@
         std::printf("engine: records %d, fields %d, contacts in book %d, group members %lld, seconds %.2f\n",
             count, ImportBenchData::columns, book.contactCount(),
             groups.isEmpty() ? 0LL : static_cast<long long>(groups.first().memberUids.size()),
-            seconds(timer.nsecsElapsed()));
+            reporter.elapsedSeconds());
         std::printf("engine phases: records loop %.2f s, first save %.2f s, group filing and save %.2f s, "
                     "closed at %.2f s\n",
-            seconds(loopEnd), seconds(firstSaveEnd - loopEnd), seconds(closed - firstSaveEnd),
-            seconds(closed));
+            reporter.loopSeconds(), reporter.firstSaveSeconds(), reporter.filingSeconds(),
+            reporter.totalSeconds());
     }
     const qint64 peak = peakRssBytes();
     std::printf("peak RSS %lld MB = %.2f x the records as a text file (%lld MB); before the import, with "
@@ -168,12 +169,12 @@
     // A fixed stamp, so that the notes and the digest are the same on every run.
     input.timeStamp = QDateTime(QDate(2007, 3, 5), QTime(14, 7, 9));
     PhaseReporter reporter(count);
+    reporter.start();
     const ImportJobResult result = ImportJob(&book, reporter).run(input);
     std::printf("phases: created %d, duplicates %d; records loop %.2f s, first save %.2f s, group filing and "
                 "save %.2f s, total %.2f s\n",
-        result.created, result.duplicates, seconds(reporter.loopEnd),
-        seconds(reporter.firstSaveEnd - reporter.loopEnd), seconds(reporter.end - reporter.firstSaveEnd),
-        seconds(reporter.end));
+        result.created, result.duplicates, reporter.loopSeconds(), reporter.firstSaveSeconds(),
+        reporter.filingSeconds(), reporter.totalSeconds());
     if (digest)
         std::printf("contacts digest: %s\n", contactsDigest(book).constData());
     return 0;
